When a report is split by its outermost group and an integer group value does not fit a signed 64-bit number, the value silently becomes 0. Different large values then count as the same group, or as the real group 0, so output can be missing or wrong. Reading the groups should fail instead, with an error that names the group and the offending value.

For a column that the cursor reports as Integer, cursorValue parses the text with toLongLong() and passes no flag. That call returns 0 when the text does not parse, and the function's comment records this. The loop in readGroupSlices therefore cannot tell a failed parse from a genuine 0. It compares value with last and skips a row when the two are equal, so a failed parse affects which slices exist as well as the value each one carries.

Take two rows whose group texts are 18446744073709551614 and 18446744073709551615, both typed Integer. Today both become 0, the second row equals the first, and a single slice comes out with value 0. If a genuine 0 sorts directly before them, both rows are absorbed into its slice. GroupSlice describes value as the value the statement binds, so the file for such a slice is probably filtered on 0 and holds the wrong rows or none. With the new check, the first of these rows ends the read, and the error quotes 18446744073709551614 together with the group's field. The text 9223372036854775807 still parses and gives the same QVariant as before, while 9223372036854775808 is the first positive number to be refused. A source with unsigned 64-bit columns can probably deliver such values.

I considered falling back to the text as a QString when the parse fails. That would keep the values apart, but it would also bind a text against a column the source calls an integer, and whether that matches probably differs between databases. Going through a double is worse, because neighbouring large integers would collapse into one value again. A clear failure is the honest result, and GroupSlicesResult already has ok and error to carry it.

toLongLong can report success through a bool pointer, so cursorValue takes one in the same style. It sets the flag to true at the start, which covers the Null, Real, Blob and Text cases, and only the Integer parse can clear it. The message is built in the loop, since cursorValue knows only a column number while the loop has outermost. I pass the field through splitSortTerm so that a trailing ASC or DESC stays out of the message. Both texts go into one arg() call, so a percent sign in the field expression cannot be taken for a placeholder. The check has to come before the comparison with last; otherwise an unreadable value that follows a 0 would still be skipped.

On this failure ok stays false, and slices read earlier may remain in the result, so callers must go by ok. The comments that describe the 0 and the conditions for ok need to follow. A test should use a cursor that yields an Integer text of 9223372036854775808, and expect ok to be false and the error to contain both that text and the field. A second case with 0 and 9223372036854775807 should still give two slices.

@@ -4,7 +4,8 @@
  * only the group's field (plus the burst mail field when there is one) and sorts by the group
  * first and the report's own sort after. It then runs that through buildQuery and
  * Connection::execute, so it sees exactly the rows the filters and parameters keep. The result is
- * ok only when the query was built, ran and its cursor ended without an error.
+ * ok only when the query was built and ran, its cursor ended without an error and every integer
+ * value of the group could be read as a qint64.
  */
 #include "groupburst.h"
 
@@ -15,17 +16,19 @@
 namespace {
 
 // Turns a column of the cursor's current row into a QVariant by the type the cursor reports. Null
-// gives an invalid QVariant and Integer is parsed from the text as a qint64, giving 0 when the
-// text does not parse. Real takes the cursor's number and Blob keeps the raw bytes; Text, and any
-// type not listed, falls through to a UTF-8 QString.
-QVariant cursorValue(RowCursor &cursor, int column)
+// gives an invalid QVariant and Integer is parsed from the text as a qint64. Real takes the
+// cursor's number and Blob keeps the raw bytes; Text, and any type not listed, falls through to a
+// UTF-8 QString. *ok is false only when an Integer's text does not parse, a number beyond the
+// range of a qint64 for one; the value returned then means nothing.
+QVariant cursorValue(RowCursor &cursor, int column, bool *ok)
 {
+    *ok = true;
     const std::string_view text = cursor.text(column);
     switch (cursor.type(column)) {
     case ValueType::Null:
         return {};
     case ValueType::Integer:
-        return QString::fromUtf8(text.data(), qsizetype(text.size())).toLongLong();
+        return QString::fromUtf8(text.data(), qsizetype(text.size())).toLongLong(ok);
     case ValueType::Real:
         return cursor.number(column);
     case ValueType::Blob:
@@ -78,7 +81,18 @@
     bool any = false;
     QVariant last;
     while (cursor->next()) {
-        const QVariant value = cursorValue(*cursor, 0);
+        bool readable = false;
+        const QVariant value = cursorValue(*cursor, 0, &readable);
+        // Checked before the comparison below: unreadable values would all look like 0, and
+        // their groups would melt into one.
+        if (!readable) {
+            const std::string_view unread = cursor->text(0);
+            result.error =
+                QStringLiteral("The value %1 of the group %2 cannot be read as a 64-bit whole number")
+                    .arg(QString::fromUtf8(unread.data(), qsizetype(unread.size())),
+                         splitSortTerm(outermost.field).text);
+            return result;
+        }
         // A row continues the current slice when its value is null like the last one, or is
         // non-null and equal to it. The rows come sorted by the group, so each value's rows are
         // adjacent and comparing with the last value is enough: A, A, NULL, NULL, B give three
